The test over the table of styled row kinds should report on every kind in one run, but a single fault can end it early. The comment there promises that a row of the wrong kind is reported as a failure. For the option, the button with an icon and the message with an icon, it raises a cast exception instead. A missing image also stops the kinds after it from being checked. Please have such faults reported against the kind concerned, with the rest still checked, and likewise when the disclosure images are measured on wide rows. No existing check should be lost.

The test with the `cases` table exists to run one set of checks over many row kinds, and `SCOPED_TRACE(c.kind)` is there to say which kind a failure belongs to. That only pays off if a fault in one kind leaves the others to be checked. Two things in the present code work against this: how some image functions cast the row, and how the loop reacts when an image is absent.

The comment above `indicatorOf` sets out the intended behaviour. A row of the wrong kind arrives as null from a `dynamic_cast`, yields a null image, and the loop reports that as a failure. The functions that go through `indicatorOf` with a pointer cast do this. The option, the button with an icon and the message with an icon cast to a reference instead, for example `dynamic_cast<KRLabelTableCell&>(row)`. A failed reference cast throws `std::bad_cast`, so the documented path is not taken for these three.

As an example, suppose `KRLabelTableCell::init()` handed back a row that is not a `KRLabelTableCell`, which could probably happen if the class lost its own `init()` and picked up an inherited one. Under the present lines the cast throws inside `c.image(*row)` and the exception leaves the test body. GoogleTest normally catches it and reports it, but by then the scoped trace has been unwound, so the report probably does not name the option. The button and message cases that follow are not reached. With a pointer cast the image is null and the failure is recorded inside the loop under "option", though the loop moves on only if that check is not fatal.

The second cause is `ASSERT_TRUE(image)` in the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the option row were of the right kind but had no checkmark, the failure would be reported properly, yet the button, the message and the kinds after them would go unchecked, as would the check after the loop on the disclosure image of a row made without the flag. Changing the casts alone would therefore still leave one faulty kind hiding the rest.

For the casts I follow the pattern already in the file. I put `checkmarkOf` and `iconOf` beside `indicatorOf`, each taking a pointer and returning null for a null row, and the three case functions pass them the result of a pointer `dynamic_cast`. `iconOf` serves both the button and the message, since both classes declare `iconImageView()`. The alternative is a `try` block around `c.image(*row)`, but that would treat a wrong row kind in two different ways within one table, when the pointer form already does what the comment says.

In the loop I use `EXPECT_TRUE(image)` and enter the checks that dereference the image only when there is one. This loosens nothing: a null image still fails the test, and a present image still has its superview, frame and picture checked. I add a short message to the expectation, because a null pointer on its own does not tell the reader whether the row lacks the image or is of another kind. The message names both possibilities.

The same block dereferences `c.imageFrame`, and the comment in `Case` merely warns that it must be set wherever `image` is. A case written with an image function and `std::nullopt` would dereference an empty optional, which is undefined behaviour rather than a failure. Since I am deciding here what may be dereferenced, I also expect `has_value()` and compare frames only when both sides exist. The warning in `Case` then has to change, because the loop will have a check of its own. The field is still required, but forgetting it becomes a reported failure.

The wide-row test has a similar weakness. It loops over the one-line, two-line and three-line rows and calls `r.image->frame()` without looking at the pointer. A null image for "two lines" would probably crash the test program there, so "three lines" would not be measured. I record a failure and use `continue` after the width check, so the content view's width is still verified for that row and only the distance, which needs the image, is left out.

For rows that are correct today the outcome does not change. The option's checkmark is still compared with `Rect(295, 14, 15, 15)`, and a button made with the icon is still compared with `Rect(8, 7, 29, 29)`. A pointer cast that succeeds yields the same object as the reference cast, so these comparisons see the same views as before. The distance from the right edge in the wide rows is still expected to be 20 within 0.5.

I do not add a case that is wrong on purpose, because it would need a row class built to fail and would mostly test the test. What has to hold is that every failure path inside the two loops stays non-fatal and that no pointer or optional is read before its check. One thing still to confirm is that `selectionCheckmark()` returns a shared pointer that combines with `nullptr` in a conditional expression, as `tableIndicator()` does. It almost certainly does, since its result already converts to the `std::shared_ptr<ui::ImageView>` that the `image` function returns.

@@ -57,17 +57,21 @@
         std::function<std::shared_ptr<SXBaseTableCell>()> make;
         // The extra image view and where it must sit, if the row has one.
         std::function<std::shared_ptr<ui::ImageView>(SXBaseTableCell&)> image;
-        // Must be set wherever image is, because the loop dereferences it without a check of its
-        // own.
+        // Must be set wherever image is; the loop reports a case that gives an image without a
+        // frame.
         std::optional<Rect> imageFrame;
         ui::TableViewCellSelectionStyle selection;
         double height;
     };
     using KRLV = KRLabelValueTableCell;
     const auto none = ui::TableViewCellSelectionStyle::None;
-    // Takes the result of a dynamic_cast. A row of the wrong kind arrives as null and yields a
-    // null image, which the loop reports as a failure instead of crashing.
+    // Each of these takes the result of a dynamic_cast to a pointer; a cast to a reference would
+    // throw and end the test. A row of the wrong kind arrives as null and yields a null image,
+    // which the loop reports as a failure of that kind before it goes on to the next.
     auto indicatorOf = [](auto* row) { return row ? row->tableIndicator() : nullptr; };
+    auto checkmarkOf = [](auto* row) { return row ? row->selectionCheckmark() : nullptr; };
+    // For the button and the message alike.
+    auto iconOf = [](auto* row) { return row ? row->iconImageView() : nullptr; };
     // The disclosure images and the option's checkmark share a right edge at x = 310: 300 + 10 for
     // the former, 295 + 15 for the latter. Only the two-line and three-line rows expect a height
     // of their own, 58 and 82; the other kinds expect -1. Selectable changes the selection style
@@ -91,15 +95,15 @@
          [] { return KRThreeLabelValueTableCell::initWithDisclosureIndicator(false, false); }, nullptr,
          std::nullopt, none, 82},
         {"option", [] { return KRLabelTableCell::init(); },
-         [](SXBaseTableCell& row) { return dynamic_cast<KRLabelTableCell&>(row).selectionCheckmark(); },
+         [&](SXBaseTableCell& row) { return checkmarkOf(dynamic_cast<KRLabelTableCell*>(&row)); },
          Rect(295, 14, 15, 15), none, -1},
         {"button with an icon", [&] { return KRButtonTableCell::initWithIcon(icon); },
-         [](SXBaseTableCell& row) { return dynamic_cast<KRButtonTableCell&>(row).iconImageView(); },
+         [&](SXBaseTableCell& row) { return iconOf(dynamic_cast<KRButtonTableCell*>(&row)); },
          Rect(8, 7, 29, 29), none, -1},
         {"plain button", [] { return KRButtonTableCell::initWithReuseIdentifier("b"); }, nullptr,
          std::nullopt, none, -1},
         {"message with an icon", [&] { return KRMessageTableCell::initWithIcon(icon); },
-         [](SXBaseTableCell& row) { return dynamic_cast<KRMessageTableCell&>(row).iconImageView(); },
+         [&](SXBaseTableCell& row) { return iconOf(dynamic_cast<KRMessageTableCell*>(&row)); },
          Rect(8, 7, 29, 29), none, -1},
         {"text field", [] { return KRTextFieldTableCell::initWithReuseIdentifier("t"); }, nullptr,
          std::nullopt, none, -1},
@@ -130,11 +134,18 @@
         // Cases that pass nullptr leave this function empty, which tests as false.
         if (c.image) {
             const auto image = c.image(*row);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->superview(), row->contentView());
-            EXPECT_EQ(image->frame(), *c.imageFrame);
-            // The view must hold a picture, not merely exist at the right place.
-            EXPECT_TRUE(image->image());
+            // Neither failure ends the test, so that one faulty kind does not hide the kinds
+            // after it.
+            EXPECT_TRUE(image) << "the row lacks its image or is of another kind";
+            EXPECT_TRUE(c.imageFrame.has_value()) << "the case gives an image but no frame";
+            if (image) {
+                EXPECT_EQ(image->superview(), row->contentView());
+                // The view must hold a picture, not merely exist at the right place.
+                EXPECT_TRUE(image->image());
+            }
+            if (image && c.imageFrame) {
+                EXPECT_EQ(image->frame(), *c.imageFrame);
+            }
         }
     }
     // The disclosure image exists without the flag but is not shown.
@@ -270,6 +281,11 @@
         // relative to.
         const double width = r.row->contentView()->bounds().width();
         EXPECT_GT(width, 700);
+        // Without its image a row has no distance to measure; the other rows still do.
+        EXPECT_TRUE(r.image) << "the row lacks its disclosure image";
+        if (!r.image) {
+            continue;
+        }
         // The distance fixed at the default width is 320 - 300 = 20 points. In a content view 768
         // wide the image must therefore start near x = 748; left at 300 it would give 468 and
         // fail.
